When a later start of the program hands its arguments to the running instance, the list goes over as one message. The listener discards any message above its size limit, yet the start still reports success, so a start with many deep links, or with one link beside a very long argument, silently loses all of them. Deep links from such a start should reach the running instance, even if that raises the event several times. A link too long for any message may be left out, and argument lists that fit should be handed over as today.

Today `forward_to_running_instance` turns all of `urls` into one JSON array and writes it over a single connection. On the other side, the `readyRead` handler in `on_connection` appends what arrives to `buffer`, and as soon as the buffer is larger than `k_max_payload`, which is 64 * 1024 bytes, it clears the buffer and aborts the socket. The sender never compares its payload with that constant, although both ends live in the same code.

The result is a silent loss. After writing, the sender goes through its disconnect steps and returns true regardless of what the listener did with the bytes. The startup code passes the program's arguments to this function and treats true as a completed hand-over, so the later start probably just exits. On the listening side the cleared buffer holds no JSON array, `deep_link_event_payload` gives nothing, and no listener is called. The user sees neither a new window nor any reaction from the old one.

Some numbers make this concrete. Take 1000 deep links of 98 plain characters each. With quotes, each is 100 bytes of JSON, so the array takes 2 + 100000 + 999 = 101001 bytes, which is above 65536, and all 1000 links are lost. A second case needs only one link: if it sits beside an ordinary argument of 70000 characters, the array is over the limit because of an argument that the listener would have ignored anyway, and the link goes down with it.

Raising `k_max_payload` is the obvious quick answer, but it only moves the threshold, and the sender would still not know about it. It also helps only when the running instance is the newer build, because the limit is applied by the process that started first. I prefer to keep the listener's rule exactly as it is and make the sender respect it. Each connection that hands over links then still carries one JSON array within the limit, which any running instance already understands.

Returning false for an oversized list is worse. False means that no instance answered, so the caller goes on to start as the first instance and tries to listen on the same path. `listen` treats a path it cannot bind as a leftover socket, so a live instance could lose its socket to the newcomer. Once a running instance has accepted the first message, the answer has to stay true.

So I split the work in two. `hand_over_payloads` decides what the messages are, and `send_payload` takes one message through the existing connection code. If the whole array fits, `hand_over_payloads` returns exactly that array as its only message, including arguments that are not deep links and including the empty array of a start without arguments. The common path therefore sends the same bytes as before, and the listener still does its own filtering.

If the array does not fit, only arguments that pass `is_deep_link` are kept, since the listener raises the event for nothing else. They are packed in order into arrays, and a new array begins when the next link would push the current one over the limit. The size is counted from the dumped text of each link plus one byte per comma and two for the brackets, which matches the compact dump. In the first example this gives a message of 648 links and 65449 bytes, followed by one of 352 links and 35553 bytes. In the second, the single link travels alone in one small message.

Two edge cases need care. A link whose JSON text plus brackets exceeds the limit cannot travel in any message, so it is skipped and the other links still go. If nothing is left after filtering, I must not send an empty array, because the listener takes that as a start without arguments and brings the window forward. Instead I send one empty message. It raises nothing, which is the present outcome for such a list, and its connection still tells the caller whether an instance is there.

The comparison must agree with the listener's. The handler rejects only sizes strictly greater than `k_max_payload`, so a message of exactly 65536 bytes is accepted. The sender therefore uses `<=` for the whole array and `>` when deciding to start a new one. Sizes are taken from the dumped bytes and not from the `QString` length, because escaping and UTF-8 can make the text longer than its character count.

Several messages mean several connections, and so several events. The caller checks each payload with `is_deep_link_list` before it brings the window forward, so repeated events should be harmless there, though anything that expects one event per start would notice. Links keep their order within a message. I do not promise an order between messages, because a busy listener may find several connections waiting and handle their signals in an order that Qt chooses. If a later message cannot be delivered, the loop stops and still returns true, because the instance already has part of the start and this process must not become a second one.

Computing the messages before connecting means that a first start also builds the array although nobody answers. That costs one dump of the argument list, which is negligible beside starting a desktop application. In return `forward_to_running_instance` becomes a short loop, and every message takes the same route through `send_payload`, so a later connection is subject to the same refusals as the first. I also note the splitting beside the listener's limit and beside the event, since those are the two places where a reader would wonder about it.

A test should run a `DeepLinkListener` and collect its payloads. The 1000 links should arrive as two events whose arrays together hold every link once, and a link beside a 70000 character argument should arrive as one event with just that link. A list with only the long argument should raise nothing while the function returns true, and so should a single link that is over the limit. A link whose array is exactly 65536 bytes should arrive whole. Finally, an empty list should still raise the empty array, which guards the ordinary second start.

@@ -17,11 +17,61 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumetra::desktop_lib {
 namespace {
 
+// The most bytes that the listener takes over one connection.
 constexpr qint64 k_max_payload = 64 * 1024;
+
+// The compact JSON text of `value`; text that is not UTF-8 is replaced, not refused.
+QByteArray json_text(const nlohmann::json& value) {
+  return QByteArray::fromStdString(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The messages that hand `urls` over, at least one, each within `k_max_payload`. A list that
+// fits goes as it is; of a longer one only the deep links go, in as many lists as they need,
+// without those too long for any message. When that leaves none, the one message is empty: an
+// empty list would stand for a start without arguments.
+std::vector<QByteArray> hand_over_payloads(const QStringList& urls) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const QString& url : urls) {
+    list.push_back(url.toStdString());
+  }
+  const QByteArray whole = json_text(list);
+  if (whole.size() <= k_max_payload) {
+    return {whole};
+  }
+  constexpr qint64 k_brackets = 2;
+  std::vector<QByteArray> payloads;
+  nlohmann::json batch = nlohmann::json::array();
+  qint64 batch_size = k_brackets;
+  for (const nlohmann::json& url : list) {
+    const qint64 url_size = json_text(url).size();
+    if (k_brackets + url_size > k_max_payload ||
+        !is_deep_link(url.get_ref<const std::string&>())) {
+      continue;
+    }
+    // One byte more for the comma before it.
+    if (!batch.empty() && batch_size + 1 + url_size > k_max_payload) {
+      payloads.push_back(json_text(batch));
+      batch = nlohmann::json::array();
+      batch_size = k_brackets;
+    }
+    batch_size += url_size + (batch.empty() ? 0 : 1);
+    batch.push_back(url);
+  }
+  if (!batch.empty()) {
+    payloads.push_back(json_text(batch));
+  }
+  if (payloads.empty()) {
+    payloads.emplace_back();
+  }
+  return payloads;
+}
 
 } // namespace
 
@@ -40,7 +90,10 @@
       .filePath(identifier + QStringLiteral(".deep-link"));
 }
 
-bool forward_to_running_instance(const QString& socket_path, const QStringList& urls) {
+namespace {
+
+// Sends one message to a running instance, over its own connection; false when none answers.
+bool send_payload(const QString& socket_path, const QByteArray& payload) {
   if (socket_path.isEmpty()) {
     return false;
   }
@@ -54,12 +107,6 @@
     socket.abort();
     return false;
   }
-  nlohmann::json list = nlohmann::json::array();
-  for (const QString& url : urls) {
-    list.push_back(url.toStdString());
-  }
-  const QByteArray payload = QByteArray::fromStdString(
-      list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   socket.write(payload);
   socket.flush();
   socket.waitForBytesWritten(2000);
@@ -68,6 +115,21 @@
     socket.waitForDisconnected(2000);
   }
   return true;
+}
+
+} // namespace
+
+bool forward_to_running_instance(const QString& socket_path, const QStringList& urls) {
+  // The first message tells whether an instance answers. Once it has gone, this start must not
+  // become a second instance, even when a later message fails.
+  bool handed_over = false;
+  for (const QByteArray& payload : hand_over_payloads(urls)) {
+    if (!send_payload(socket_path, payload)) {
+      break;
+    }
+    handed_over = true;
+  }
+  return handed_over;
 }
 
 bool DeepLinkListener::listen(const QString& socket_path) {
@@ -93,6 +155,7 @@
     QPointer<QLocalSocket> guard(socket);
     connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
       buffer->append(socket->readAll());
+      // A later start splits its deep links to stay within this (`hand_over_payloads`).
       if (buffer->size() > k_max_payload) {
         buffer->clear();
         socket->abort();
@@ -101,7 +164,8 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
       socket->deleteLater();
-      // Only the deep links that a later start handed over raise the event.
+      // Only the deep links that a later start handed over raise the event, once for each
+      // message: a start with more links than one message holds sends several.
       const auto payload = deep_link_event_payload(buffer->toStdString());
       if (!payload) {
         return;
